The effect-source benchmarks can only read `node_modules/effect/src`, so there is no way to measure type erasure on another body of TypeScript, such as a plugin's own sources. Accept `--sources=<folder>` on the command line to run those benchmarks over the `.ts` files under that folder, and show the folder next to their results so the numbers are not mistaken for effect's. A value that is not a folder should end the program with a clear message. Also, when effect's folder is missing, the run should give its existing setup hint instead of dying on an exception.

The walk over the corpus starts from a path built in place: `TANDRIL_SOURCE_DIR` joined with `node_modules/effect/src`. `TANDRIL_SOURCE_DIR` is a macro, so the choice is made when the program is built. Someone who wants to know what erasure costs on other TypeScript has to change the code and rebuild.

That question is a reasonable one for these benchmarks. Erasure runs the stripper on a thread of its own for each file, with a stack that grows with the text. The cost therefore depends on how many files there are and how large they are, as well as on the total number of bytes. A plugin of a few dozen small files may show quite a different throughput from effect's sources, and one fixed corpus cannot show that.

The same two lines have a second weakness, which matters more once the folder can vary. The single-argument `recursive_directory_iterator` constructor throws `filesystem_error` when the folder does not exist. `over_effect_sources` has a message for the uninstalled case, "effect's sources are not installed: run scripts/setup.sh", but it is guarded by `sources.empty()`. With the folder missing, the exception leaves the lambda before any vector is returned, so the hint appears only when the folder exists and holds no matching file.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. I prefer a flag because the benchmark library is already driven by flags, and a mistyped flag is refused, whereas a mistyped variable name is silently ignored. The price is a `main` written out by hand. It performs the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do more inside the macro, so that still has to be checked against the version the project builds with.

The order of those steps matters. `Initialize` takes the library's own flags out of `argv` and leaves the rest. My `take_sources_flag` then removes `--sources=` and compacts what remains, and only after that does the library report leftovers. Suppose the arguments after the program name are `--sources=plugin/src`, `--benchmark_filter=Nesting` and `extra`. After `Initialize`, `argc` is 3. After my function it is 2, with `extra` in `argv[1]`, so the stray argument is still refused and the program returns 1. Today `--sources=plugin/src` is itself a leftover and is refused in the same way.

The chosen folder lives in a `std::optional<std::filesystem::path>` called `chosen_folder`, and `sources_folder()` falls back to effect's path when it is empty. A plain path initialised to the default would be shorter, but the code also has to know whether the user made a choice, because both the error text and the label depend on it. The optional answers that directly, without comparing paths. `main` sets it before any benchmark runs, which is necessary because the static vector of sources is built once, on its first use.

For the missing folder I pass a `std::error_code` to the iterator constructor. On failure that overload gives the end iterator, so the loop body never runs, the vector comes back empty, and the existing check in `over_effect_sources` finally gets its chance. With `node_modules/effect/src` absent, the present lines throw. The new lines mark the benchmark as skipped with the setup hint, and the run can go on to the benchmarks that need no corpus. The error code covers opening the top folder only; an error while advancing through subfolders still throws, as it does now.

The setup hint would be wrong advice for a folder the user named, because `scripts/setup.sh` has nothing to do with it. When `chosen_folder` is set, the message is "no TypeScript files under " followed by the folder. This happens for an existing folder that holds, say, only `.js` or `.d.ts` files, since the filter for regular `.ts` files stays in force.

A value that is not a folder is better caught earlier, in `take_sources_flag`. For `--sources=plugn/src`, where nothing has that name, `is_directory` returns false and the program prints "--sources: not a folder: plugn/src" on stderr and returns 1 before anything is timed. An empty value, `--sources=`, takes the same path, because an empty path is not a directory. I use the `error_code` overload here as well, so a permission problem becomes the same refusal and not an exception. If the flag is given twice, the last folder wins.

The benchmark names still say `EffectSources` under another folder. Registering them under different names would break filters and any comparison with saved results, so I leave the names alone and call `SetLabel` with the folder after the `files` counter is set. A row measured on `plugin/src` then carries that path beside its numbers. Without the flag no label is set, so the default rows keep their present form.

One behaviour deserves a conscious decision: a file that cannot be erased stops that benchmark with "cannot erase " and the path. In an arbitrary folder this is more likely, because the stripper refuses syntax that needs generated code. I keep the stop. Skipping such files would make the three corpus benchmarks measure different sets, since the nesting check may accept a file that erasure refuses, and the reader could no longer subtract one result from another.

The walk is recursive, so pointing the flag at a project's root would also take in whatever `.ts` files sit in its dependencies. I do not filter these out. The user picks the folder, and the `files` counter shows how many were read, which makes an accidental sweep easy to notice.

A check by hand should pin down a few cases. Without the flag, the corpus rows should have no label and the same file count as before. With a small folder of two `.ts` files and one `.d.ts` file, `files` should be 2 and the label should be the folder. A missing folder given to the flag should make the program return 1, and with effect's folder absent the corpus benchmarks should show the setup hint while `EraseTypesOfASmallFile` still runs.

@@ -1,12 +1,20 @@
 // The loader's costs: TypeScript erasure on effect's own TypeScript sources (about 500 files,
 // 19 MB), whole and split into its parts (the nesting check, the stripper called on this thread),
 // and the source of a JSON module.
+//
+// --sources=<folder> makes the benchmarks named ...EffectSources read the TypeScript files under that
+// folder instead of effect's, and labels their results with it. It stands beside the benchmark
+// library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/loader.hpp"
@@ -14,6 +22,16 @@
 #include "tandril_native.h"
 
 namespace {
+
+// The folder given with --sources, when there is one. `main` sets it before any benchmark runs, so
+// the sources, which are read once, are read from the right place.
+std::optional<std::filesystem::path> chosen_folder;
+
+// Where the sources are read from: the chosen folder, or else effect's own sources.
+std::filesystem::path sources_folder() {
+  if (chosen_folder) return *chosen_folder;
+  return std::filesystem::path(TANDRIL_SOURCE_DIR) / "node_modules/effect/src";
+}
 
 // One TypeScript file: its path for error messages and its whole contents.
 struct Source {
@@ -26,8 +44,10 @@
   // files already read and no disk reads fall inside timed loops.
   static const std::vector<Source> sources = [] {
     std::vector<Source> out;
-    const auto folder = std::filesystem::path(TANDRIL_SOURCE_DIR) / "node_modules/effect/src";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // A folder that is missing or cannot be opened gives no entries instead of an exception, so
+    // that `over_effect_sources` can report it.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources_folder(), error)) {
       const std::string path = entry.path().string();
       // Keeps regular .ts files and drops directories and .d.ts declaration files.
       if (!entry.is_regular_file() || !path.ends_with(".ts") || path.ends_with(".d.ts")) continue;
@@ -47,7 +67,11 @@
 void over_effect_sources(benchmark::State& state, Erase erase) {
   const auto& sources = effect_sources();
   if (sources.empty()) {
-    state.SkipWithError("effect's sources are not installed: run scripts/setup.sh");
+    if (chosen_folder) {
+      state.SkipWithError(("no TypeScript files under " + chosen_folder->string()).c_str());
+    } else {
+      state.SkipWithError("effect's sources are not installed: run scripts/setup.sh");
+    }
     return;
   }
   // Bytes accumulate over all iterations, so with about 19 MB per pass and 10 iterations
@@ -65,6 +89,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // The file count is per pass, not multiplied by iterations.
   state.counters["files"] = static_cast<double>(sources.size());
+  // The benchmarks keep their names whatever they read, so the label tells the results apart.
+  if (chosen_folder) state.SetLabel(chosen_folder->string().c_str());
 }
 
 void EraseTypesOfEffectSources(benchmark::State& state) {
@@ -117,6 +143,41 @@
 }
 BENCHMARK(JsonModuleSourceOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
+// The one flag that is this program's own and not the benchmark library's.
+constexpr std::string_view kSourcesFlag = "--sources=";
+
+// Takes each --sources=<folder> out of the arguments, keeping the others in their order, and sets
+// `chosen_folder`; the last one given wins. False, with the reason on stderr, when the value is not
+// a folder.
+bool take_sources_flag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSourcesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder(argument.substr(kSourcesFlag.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cerr << "--sources: not a folder: " << folder.string() << '\n';
+      return false;
+    }
+    chosen_folder = folder;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN for the sake of --sources: the library first takes its own
+// flags out of the arguments, and refuses what is left once ours is out too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_sources_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
